The PNG half of the picture fuzzer only learns something about pixels when the input is already a sound PNG. Chunk checksums are repaired, but a changed byte inside the compressed image data usually ruins the stream, so unusual combinations of colour type, depth, palette, tRNS and interlacing are seldom compared. Every input should also yield a small, valid PNG whose settings and stored rows come from the input's bytes. The PNG reader must accept it and agree with the libpng oracle, and a refusal counts as a finding. The existing checks on raw bytes stay.

The fuzzer hands its input to `CheckPng` and `CheckBmp` exactly as it arrives. For PNG, the comment at the top describes a comparison in which both decoders must fail together or give the same picture. That rule is sound, but its value depends on how often an input gets as far as a picture. When both sides fail, no sample, palette entry or alpha value is compared.

The same comment says that chunk CRCs are made right before decoding, so that mutations reach the pixels instead of stopping at the first checksum. That removes one barrier and leaves another. The image data of a PNG is a zlib stream, and a mutated byte inside it mostly changes Huffman codes or lengths, or breaks the checksum at the stream's end. The usual result is therefore an error on both sides, which agrees and teaches little about pixels.

A mutation in the header has a similar problem. Changing the colour type or the bit depth changes how many bytes each row needs, so the old compressed data no longer fits the new header. The rules the reader promises, such as grey repeated, lower depths widened, a tRNS key compared at the file's own depth and indices past the palette black, then depend mainly on what the seed files already contain.

I want the input to describe a picture, and the fuzzer to do the packing. The first bytes choose one of the fifteen combinations of colour type and depth that PNG allows, then two sides, then the interlacing and transparency options. A palette and tRNS data follow where they apply, and the remaining bytes are the uncompressed rows. The fuzzer compresses those rows with zlib and wraps everything in chunks. One changed input byte then usually becomes one changed sample, filter or option.

An alternative is to inflate the IDAT data of an existing file, mutate it and deflate it again, probably through a custom mutator hook. That still ties the depth and colour type to the seed's header, and it needs an inflater that copes with damaged streams. Building the file from nothing is shorter and works for any input, including one that looks nothing like a PNG. `CheckPng` stays as it is, because damaged files are worth testing too.

The stricter verdict is the other reason to keep the made file apart. For arbitrary bytes, a refusal by both decoders is fine. A file built to be valid has no such excuse, so `CheckMadePng` treats a refusal by libpng as a fault in the builder and a refusal by `ReadPng` as a fault in the reader. Only then does it call `ExpectSame` with `Expected`, the same oracle as before.

That strictness obliges the builder to produce nothing libpng rejects. Each row's filter byte is reduced modulo `PNG_FILTER_VALUE_LAST`, because an unknown filter is an error. A palette has at least one colour and at most as many as the depth can index. Its tRNS data has at least one entry and no more than the palette. Grey gets a 2-byte key and RGB a 6-byte key, while the types with their own alpha get no tRNS, since PNG forbids it there.

Some awkward values are left in on purpose because they are legal to read. A palette may be shorter than the indices its depth allows, which exercises the rule in `picture_file.h` that an index beyond the table is black. A tRNS key for a low depth may carry bits above that depth. Libpng warns about this rather than failing, and only the low bits should count in the comparison.

Interlacing needs care with small pictures. Adam7 splits the image into seven passes, and a pass with no columns stores nothing at all, not even filter bytes. I take the pass sizes from libpng's own `PNG_PASS_COLS` and `PNG_PASS_ROWS`. For a picture of 1 x 1 pixel, the second pass has zero columns and must be skipped, while the third has one column but zero rows, so its loop never runs. Only the first pass contributes a row.

The sides are kept between 1 and 32. That covers several 8 x 8 interlacing blocks and still keeps each run quick. It also keeps the file clear of the reader's rule about damaged claims. The largest case is 16-bit RGBA with interlacing, which stores 8192 sample bytes and 60 filter bytes. The PNG signature alone is 8 bytes, and at `kMaxPngExpansion`, which is 1032, those 8 bytes already permit 8256. A refusal as cut short is therefore never legitimate here.

Take the 13 input bytes 8, 1, 0, 0, 1, 255, 0, 0, 0, 255, 0, 0, 112. Today they have no PNG signature, so `ReadPng` can only answer "Not a PNG file", and `ReadBmp` refuses them because they lack "BM". With the builder, 8 selects a palette picture of depth 2, the sides become 2 and 1, and the options are off. The palette holds two colours, red and green. The row has filter 0 and the byte 112, whose top two pairs of bits are 1 and 3. The expected pixels are opaque green, then opaque black, because index 3 lies past the palette.

The empty input is the smallest case. Today it too only confirms the two signature messages. In the new path the byte source gives zeros after its end, so the result is a 1 x 1 grey picture of depth 1 with sample 0, which should read as black with alpha 255. Supplying zeros avoids a minimum length, and a short input still makes a complete file, just with blank rows at the bottom.

The chunk writer leaves four zero bytes where each CRC belongs and lets `WithRightCrcs` fill them, so the checksum rule stays in one place. `PutBe32` sits beside `Be32` as its counterpart. Compression uses zlib's `compress` with a buffer from `compressBound`, and the program already includes zlib for `crc32`. The one new include is `<iterator>`, for `std::size`.

What this should pin down is that each of the fifteen kinds, plain or interlaced and with or without tRNS where that is allowed, is accepted by `ReadPng` and matches the oracle in pixels, indices, colour table and the alpha of index 0. The cost is one small compression and two small decodes per input, which seems a fair price. It would still be worth replaying the existing corpus once, because those inputs now exercise this path as well.

@@ -5,6 +5,9 @@
 //   palette indices beyond the table black). Both must fail together or give the same picture.
 // - BMP: a second decoder, pixel by pixel from the header fields, gives the same picture or the
 //   same message.
+// - Made PNG: the input's bytes also choose the colour type, depth, sides, interlacing, palette,
+//   tRNS and stored rows of a small valid PNG, packed here. Both PNG decoders must read it, and
+//   give the same picture.
 // The chunk CRCs of a PNG are made right before decoding, so that mutations reach the pixels
 // instead of stopping at the first checksum.
 #include <png.h>
@@ -18,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <span>
 #include <string>
@@ -75,6 +79,11 @@
 std::uint32_t Be32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
          static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// The reverse of Be32: appends the four bytes of `v`.
+void PutBe32(Bytes& out, std::uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
 // ---- PNG ----
@@ -97,6 +106,102 @@
     at += 12 + length;
   }
   return out;
+}
+
+// The input as a supply of choices: one byte after another, then zeros once it is used up, so that
+// any input, even an empty one, makes a whole picture.
+struct ByteSource {
+  std::span<const std::uint8_t> in;
+  std::size_t at = 0;
+
+  std::uint8_t Next() { return at < in.size() ? in[at++] : std::uint8_t{0}; }
+  Bytes Take(std::size_t count) {
+    Bytes out(count);
+    for (std::uint8_t& b : out) b = Next();
+    return out;
+  }
+};
+
+// Leaves the CRC zero; WithRightCrcs fills it in.
+void PutChunk(Bytes& out, const char* type, const Bytes& data) {
+  PutBe32(out, static_cast<std::uint32_t>(data.size()));
+  out.insert(out.end(), type, type + 4);
+  out.insert(out.end(), data.begin(), data.end());
+  PutBe32(out, 0);
+}
+
+// The rows as a PNG stores them before compression: a filter byte, then the packed samples.
+Bytes MadeRows(ByteSource& source, int width, int height, int pixel_bits, bool interlaced) {
+  Bytes rows;
+  const int passes = interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int columns = interlaced ? PNG_PASS_COLS(width, pass) : width;
+    const int lines = interlaced ? PNG_PASS_ROWS(height, pass) : height;
+    // A pass without columns stores nothing, not even its filter bytes.
+    if (columns == 0) continue;
+    for (int y = 0; y < lines; ++y) {
+      // Any other filter is an error to libpng.
+      rows.push_back(static_cast<std::uint8_t>(source.Next() % PNG_FILTER_VALUE_LAST));
+      const Bytes samples = source.Take((columns * pixel_bits + 7) / 8);
+      rows.insert(rows.end(), samples.begin(), samples.end());
+    }
+  }
+  return rows;
+}
+
+// A valid PNG of at most 32 x 32 pixels, described by the input's bytes. Palette indices beyond the
+// table and tRNS keys beyond the depth are left in: both are read, by the rules at the top.
+Bytes MadePng(std::span<const std::uint8_t> in) {
+  struct Kind {
+    std::uint8_t colour_type, bit_depth, channels;
+  };
+  // Every pair of colour type and depth that PNG allows.
+  static constexpr Kind kKinds[] = {
+      {PNG_COLOR_TYPE_GRAY, 1, 1},       {PNG_COLOR_TYPE_GRAY, 2, 1},
+      {PNG_COLOR_TYPE_GRAY, 4, 1},       {PNG_COLOR_TYPE_GRAY, 8, 1},
+      {PNG_COLOR_TYPE_GRAY, 16, 1},      {PNG_COLOR_TYPE_RGB, 8, 3},
+      {PNG_COLOR_TYPE_RGB, 16, 3},       {PNG_COLOR_TYPE_PALETTE, 1, 1},
+      {PNG_COLOR_TYPE_PALETTE, 2, 1},    {PNG_COLOR_TYPE_PALETTE, 4, 1},
+      {PNG_COLOR_TYPE_PALETTE, 8, 1},    {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+      {PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
+      {PNG_COLOR_TYPE_RGB_ALPHA, 16, 4},
+  };
+  ByteSource source{in, 0};
+  const Kind& kind = kKinds[source.Next() % std::size(kKinds)];
+  const int width = 1 + source.Next() % 32;
+  const int height = 1 + source.Next() % 32;
+  const std::uint8_t options = source.Next();
+  const std::uint8_t interlace = options & 1;
+  const bool transparent = (options & 2) != 0;
+
+  Bytes out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes ihdr;
+  PutBe32(ihdr, width);
+  PutBe32(ihdr, height);
+  ihdr.insert(ihdr.end(), {kind.bit_depth, kind.colour_type, 0, 0, interlace});
+  PutChunk(out, "IHDR", ihdr);
+  // tRNS holds one alpha per palette entry, or one key of 16 bits a channel. The types with an
+  // alpha channel of their own may not have it.
+  std::size_t trns_size = 0;
+  if (kind.colour_type == PNG_COLOR_TYPE_PALETTE) {
+    const int colours = 1 + source.Next() % (1 << kind.bit_depth);
+    PutChunk(out, "PLTE", source.Take(3 * colours));
+    if (transparent) trns_size = 1 + source.Next() % colours;
+  } else if (transparent && (kind.channels == 1 || kind.channels == 3)) {
+    trns_size = 2 * kind.channels;
+  }
+  if (trns_size != 0) PutChunk(out, "tRNS", source.Take(trns_size));
+
+  const Bytes rows =
+      MadeRows(source, width, height, kind.bit_depth * kind.channels, interlace != 0);
+  uLongf packed = compressBound(rows.size());
+  Bytes idat(packed);
+  if (compress(idat.data(), &packed, rows.data(), rows.size()) != Z_OK)
+    Mismatch("zlib did not pack the rows of a made PNG");
+  idat.resize(packed);
+  PutChunk(out, "IDAT", idat);
+  PutChunk(out, "IEND", {});
+  return WithRightCrcs(out);
 }
 
 // Everything libpng reports with no transformation set, copied out so it outlives the destroyed
@@ -310,6 +415,17 @@
   ExpectSame(*got.picture, Expected(*raw));
 }
 
+// Unlike CheckPng, no refusal is accepted here: the file is valid, and far too small in pixels to
+// claim more than its bytes can hold.
+void CheckMadePng(std::span<const std::uint8_t> in) {
+  const Bytes made = MadePng(in);
+  const std::optional<RawPng> raw = DecodeRawPng(made, true);
+  if (!raw) Mismatch("libpng refused a made PNG");
+  const Outcome got = Run(ReadPng, made);
+  if (!got.picture) Mismatch(("a made PNG was refused: " + got.error).c_str());
+  ExpectSame(*got.picture, Expected(*raw));
+}
+
 // ---- BMP ----
 
 std::uint32_t Le(std::span<const std::uint8_t> in, std::size_t at, int bytes) {
@@ -446,6 +562,8 @@
   const std::span<const std::uint8_t> in(data, size);
   // Every input goes through both readers, whatever its signature.
   CheckPng(in);
+  // The same bytes again, as the description of a valid PNG.
+  CheckMadePng(in);
   CheckBmp(in);
   return 0;
 }
